The sink node tests mostly look at a node's first and last frame, so a fault between those points could go unnoticed. Please cover more of what happens along the way. For sounds, that means a paused scene, a sound taken out of the tree, and a point that moves during the delay. For particles, it means repeated steps, programs ending among siblings, short fades, stopped nodes and callbacks. Also cover the full set of cross-marker points, the intermediate values and early release of a background change, and the screen factors after a reset. Existing checks must stay as strict.

These tests are good at pinning where a node's work begins and where it ends, but several of them say little about the frames between. The linear background test is a clear example. Inside its loop it checks only that the node is still linked and that `progress` has the expected value, and after the loop it checks that `colour.x` is 0.5. A node that kept its colour at 1 for three frames and jumped to 0.5 in the fourth would satisfy all of that.

The cross-marker test has the same weakness in space instead of time. It requires six points but compares only `points[0]`, `points[1]` and `points[5]`. With a half length of 5, a marker that drew `{0, 0, 5, 1}` in place of `{0, 5, 0, 1}` would still pass. I want the three middle points compared too, in the order its comment gives: pairs of plus and minus along an axis, x first and negative z last.

I only add expectations that follow from the declared behaviour of the nodes or from checks that already hold. The Ego core states that a pause-able root is skipped while `EgoPauseFlag` is set, that a node is evaluated at most once per stamp, and that an unlinked node's sibling links point to itself. Where something is less certain, such as the last argument of `ScreenApplyFactors`, I leave it out of the new checks.

For sounds I need recorded frame numbers, and `NextHostFrame` already advances the host's frame. I pair it with `Frame` in a small counted helper, `RunFrames`. I prefer that to making `Frame` advance the host frame itself, because other tests probably set the frame by hand and would then record different numbers.

The pause case is easiest to see with numbers. A sound with delay 2 would start in frame 3. I evaluate frame 1, set `EgoPauseFlag` for frames 2 to 4, and clear it again. The second evaluation is then frame 5 and the third is frame 6, so `SoundPlayAt` must be recorded in frame 6 alone. Frame 7 brings the first update, a second pause covers frames 8 and 9, and frame 10 brings the next update, so the list is exactly 7 and 10.

Taking sounds out of the tree is the other half of that. One sound waits with delay 3 and would start in frame 4, while another starts in frame 1 and is updated in frames 2 and 3. I detach both after frame 3 and run three more frames. The recorded calls must be the same as before the detach, so this catches both a late start and an update that goes on after the node has left.

The matrix test currently takes the point at `{1, 0, 0, 1}` and expects the sound at x 10 and y 1. That doesn't show when the position is read, because the point never moves. I add a second sound on the same matrix with delay 2 and move the point to 2 and then to 3 along x while it waits. It must play at x 10 and y 3. A position taken at creation would give y 1, so the two readings are easy to tell apart.

For particles, the first-step test ends with the cursor at `scratch + 0x40` and the lock at 0. Two further frames should put the cursor at `scratch + 3 * 0x40`, since this test doesn't set it back. Element 5 of the world matrix must still be 3. If the scale were applied to the previous frame's result, it would be 27 by then. Checking that there is still a single `PppInstanceStart` also rules out a restart.

Programs that end among siblings deserve their own case, because nodes then leave the child ring while it is being walked. The fixture's step counter is shared, so with `lifetime` set to 2 and three nodes, the second and third steps of the frame report an end, whichever nodes make them. I check totals: three steps, one child left and two releases. That keeps the test independent of the order in which siblings are evaluated. A second frame ends the survivor, and a third frame makes no step.

Fades of 1, 2 and 8 frames pin the boundary that a single long fade leaves open. The start colour belongs to the first evaluation, the flag is still set after as many evaluations as the fade has frames, and the next one writes the end colour and clears it. For a fade of 1 frame, evaluation 1 gives 0, 2048, 4096, 4096 and evaluation 2 gives 4096, 1024, 0, 2048. I use values that are exact in 4.12 form, and I don't assert intermediate colours, whose rounding I would only be guessing.

Two flags and the callback table need checks of their own. `kEgoPartStopped` is documented as making evaluation do nothing, so delay, fade count and steps must stand still, and the delay of 1 must still be counted once the flag is cleared. For callbacks I count calls without a table, with one, during a pause and in the step that ends the program. That gives 0, 1, still 1, then 2 after an unpaused step, and still 2 after the end. The pause sets both the host flag and `EgoPauseFlag`. The screen root isn't pause-able, so the program itself must keep stepping.

On the background side, the linear loop gets the straight-line values. At progress 0.25 the colour is 0.875 and the background factor is 0.8; at 1 they are 0.5 and 0.2. I compare with a tolerance of 1e-5, because the node may accumulate its steps and 0.8 isn't exact in a float. A separate test calls slot 0 after two of four steps and compares the host's ambient colour and background with what they were beforehand. I leave the node's links out of that check, since I don't want to assume that slot 0 also unlinks it.

For the screen factors, the third call currently shows ratios of 0.005 and 50 after clamping, but not what is remembered afterwards. I check that the stored factors are 0.01 and 100, then reset and set `{4, 1, 1, 1}`. Ratios of 4 and 1 show that the reset forgot them; without it the first would be about 400. I clear the recorded calls after the reset, because the reset may itself hand something to the host, and the test shouldn't depend on that.

The cross marker also gets a second frame with a half length of 8. That takes the count to twelve points and four `DrawFlush` calls, and it shows that the length is read again each frame. The loop over scratch allocations stays at the end, so it now covers both frames. None of the existing expectations change. New particle tests that leave a node linked detach or remove it, so the child count of `ScreenRoot` isn't left raised.

@@ -33,6 +33,13 @@
   }
   std::vector<int> FramesOf(const char* routine) { return host().FramesOf(routine); }
   void NextHostFrame() { host().SetFrame(host().frame() + 1); }
+  // Host frames with one evaluation each, so the recorded frame numbers tell when a node acted.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      NextHostFrame();
+      Frame();
+    }
+  }
 };
 
 // --- EgoSe
@@ -86,6 +93,56 @@
   }
 }
 
+TEST_F(SinkTest, SoundDelayAndUpdatesWaitWhileTheSceneIsPaused) {
+  EgoVec point;
+  EgoVecInit(&point, &SceneRoot);
+  point.value = {1, 2, 3, 1};
+  EgoSe se = {};
+  EgoSeCreate(&se, &EgoRootMatrix, &point, 2);
+  se.delay = 2;
+  se.flags = kEgoSeStartPending;
+  RunFrames(1);
+  // The sound hangs under the scene root, which is skipped while the flag is set, so frames 2 to
+  // 4 don't count toward the delay.
+  EgoPauseFlag = 1;
+  RunFrames(3);
+  EXPECT_EQ(host().CountCalls("SoundPlayAt"), 0);
+  EgoPauseFlag = 0;
+  // The start moves from frame 3 to frame 6.
+  RunFrames(2);
+  EXPECT_EQ(FramesOf("SoundPlayAt"), std::vector<int>{6});
+  // An update in frame 7, none in the paused frames 8 and 9, and the next one in frame 10.
+  RunFrames(1);
+  EgoPauseFlag = 1;
+  RunFrames(2);
+  EgoPauseFlag = 0;
+  RunFrames(1);
+  EXPECT_EQ(FramesOf("SoundPlayAt"), std::vector<int>{6});
+  EXPECT_EQ(FramesOf("SoundUpdateAt"), (std::vector<int>{7, 10}));
+}
+
+TEST_F(SinkTest, SoundTakenOutOfTheTreeMakesNoFurtherCalls) {
+  EgoVec point;
+  EgoVecInit(&point, &SceneRoot);
+  point.value = {1, 2, 3, 1};
+  EgoSe waiting = {}, playing = {};
+  EgoSeCreate(&waiting, &EgoRootMatrix, &point, 0);
+  waiting.delay = 3;
+  waiting.flags = kEgoSeStartPending;
+  EgoSeCreate(&playing, &EgoRootMatrix, &point, 1);
+  playing.delay = 0;
+  playing.flags = kEgoSeStartPending;
+  RunFrames(3);
+  EXPECT_EQ(FramesOf("SoundPlayAt"), std::vector<int>{1});
+  EXPECT_EQ(FramesOf("SoundUpdateAt"), (std::vector<int>{2, 3}));
+  EgoNodeDetach(&waiting);
+  EgoNodeDetach(&playing);
+  // Frame 4 would have started the waiting sound and updated the playing one.
+  RunFrames(3);
+  EXPECT_EQ(FramesOf("SoundPlayAt"), std::vector<int>{1});
+  EXPECT_EQ(FramesOf("SoundUpdateAt"), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SinkTest, SoundPlaysAtThePointInTheMatrixFrame) {
   std::vector<float> where;
   host().Override<host::Routine::SoundPlayAt>([&where](const host::args::SoundPlayAt& a) {
@@ -120,6 +177,23 @@
   EXPECT_NEAR(where[0], 10, 1e-5);
   EXPECT_NEAR(where[1], 1, 1e-5);  // x axis turned a quarter about z
   EXPECT_FLOAT_EQ(where[3], 1);
+  // A second sound waits two frames while the point moves on. It plays where the point is when
+  // the delay ends, not where it was at creation.
+  EgoNodeDetach(&se);
+  where.clear();
+  EgoSe late = {};
+  EgoSeCreate(&late, &m, &point, 0);
+  late.flags = kEgoSeStartPending;
+  late.delay = 2;
+  Frame();
+  point.value = {2, 0, 0, 1};
+  Frame();
+  EXPECT_TRUE(where.empty());
+  point.value = {3, 0, 0, 1};
+  Frame();
+  ASSERT_EQ(where.size(), 4u);
+  EXPECT_NEAR(where[0], 10, 1e-4);
+  EXPECT_NEAR(where[1], 3, 1e-4);
 }
 
 // --- EgoNdPart
@@ -205,6 +279,14 @@
   // One step took 0x40 bytes, and the node has written the advanced position back to the cursor.
   EXPECT_EQ(ParticleCursor, scratch + 0x40);
   EXPECT_EQ(*LockFlag, 0);
+  // Nothing sets the cursor back between these frames, so two more steps go on from there. The
+  // matrix is scaled afresh each time: piled-up scales would give 27.
+  Frame();
+  Frame();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ParticleCursor, scratch + 3 * 0x40);
+  EXPECT_FLOAT_EQ(WorldMatrix->m[5], 3);
+  EXPECT_EQ(host().CountCalls("PppInstanceStart"), 1);
 }
 
 TEST_F(PartTest, ProgramEndingInItsFirstStepRemovesTheNodeAtOnce) {
@@ -231,6 +313,57 @@
   EgoCallSlot(&p, 0, &c);
   EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 1);
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PartTest, ProgramsEndingAmongSiblingsLeaveTheOthersRunning) {
+  // The step counter is shared: of the three steps in the first frame, the second and the third
+  // report an end, whichever nodes make them.
+  lifetime = 2;
+  EgoNdPart parts[3];
+  for (EgoNdPart& p : parts) Start(p);
+  ASSERT_EQ(ScreenRoot.childCount, 3);
+  Frame();
+  // Each node has stepped, although two of them left the child ring during the pass.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ScreenRoot.childCount, 1);
+  EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 2);
+  for (const EgoNdPart& p : parts) EXPECT_EQ(p.parent == nullptr, (p.flags & kEgoPartReleased) != 0);
+  // The fourth step ends the survivor as well, and then there is nothing left to step.
+  Frame();
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(ScreenRoot.childCount, 0);
+  EXPECT_EQ(host().CountCalls("PppInstanceRelease"), 3);
+  Frame();
+  EXPECT_EQ(steps, 4);
+}
+
+TEST_F(PartTest, ShortFadesEndOneEvaluationAfterTheirFrames) {
+  for (const int frames : {1, 2, 8}) {
+    SCOPED_TRACE(frames);
+    EgoNdPart p;
+    Start(p);
+    p.fadeStart = {0, 0.5f, 1, 1};
+    p.fadeEnd = {1, 0.25f, 0, 0.5f};
+    p.fadeLeft = p.fadeFrames = static_cast<int16_t>(frames);
+    p.flags |= kEgoPartFading;
+    Frame();
+    EXPECT_EQ(p.instance.color[0], 0);
+    EXPECT_EQ(p.instance.color[1], 2048);
+    EXPECT_EQ(p.instance.color[2], 4096);
+    EXPECT_EQ(p.instance.color[3], 4096);
+    for (int i = 2; i <= frames; ++i) Frame();
+    EXPECT_TRUE(p.flags & kEgoPartFading);
+    // The first of these two evaluations writes the end colour, and the second leaves it alone.
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_FALSE(p.flags & kEgoPartFading);
+      EXPECT_EQ(p.instance.color[0], 4096);
+      EXPECT_EQ(p.instance.color[1], 1024);
+      EXPECT_EQ(p.instance.color[2], 0);
+      EXPECT_EQ(p.instance.color[3], 2048);
+    }
+    EgoNdPartRemove(&p);
+  }
 }
 
 TEST_F(PartTest, FadeWritesStartThenEndColourIn4_12) {
@@ -277,6 +410,56 @@
   // Now both nodes step, which takes the count from 5 to 7.
   Frame();
   EXPECT_EQ(steps, 7);
+}
+
+TEST_F(PartTest, StoppedNodeStandsStillUntilTheFlagIsCleared) {
+  EgoNdPart p;
+  Start(p);
+  p.delay = 1;
+  p.fadeLeft = p.fadeFrames = 4;
+  p.flags |= kEgoPartStopped | kEgoPartFading;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(p.delay, 1);
+  EXPECT_EQ(p.fadeLeft, 4);
+  EXPECT_EQ(p.parent, &ScreenRoot);
+  // The delay is still to be counted: one frame uses it up and the next one steps.
+  p.flags &= ~(kEgoPartStopped | kEgoPartFading);
+  Frame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(p.delay, 0);
+  Frame();
+  EXPECT_EQ(steps, 1);
+  EgoNodeDetach(&p);
+}
+
+TEST_F(PartTest, CallbacksRunAfterUnpausedStepsOfALiveProgram) {
+  int callbacks = 0;
+  host().Override<host::Routine::PppRunParticleCallbacks>(
+      [&callbacks](const host::args::PppRunParticleCallbacks&) { ++callbacks; });
+  EgoNdPart p;
+  Start(p);
+  Frame();
+  EXPECT_EQ(callbacks, 0);  // no table yet
+  p.callbackTable = &p;
+  Frame();
+  EXPECT_EQ(callbacks, 1);
+  // The screen root isn't pause-able, so the program steps on, but without its callbacks.
+  *HostPauseFlag = 1;
+  EgoPauseFlag = 1;
+  Frame();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(callbacks, 1);
+  *HostPauseFlag = 0;
+  EgoPauseFlag = 0;
+  // Step 4 is an ordinary one; step 5 ends the program and runs no callbacks.
+  lifetime = 5;
+  Frame();
+  EXPECT_EQ(callbacks, 2);
+  Frame();
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(p.parent, nullptr);
 }
 
 TEST_F(PartTest, ReleaseFormsReleaseALiveInstanceOnce) {
@@ -360,8 +543,18 @@
   // last point is the negative end of z.
   EXPECT_EQ(points[0], (std::vector<float>{5, 0, 0, 1}));
   EXPECT_EQ(points[1], (std::vector<float>{-5, 0, 0, 1}));
+  EXPECT_EQ(points[2], (std::vector<float>{0, 5, 0, 1}));
+  EXPECT_EQ(points[3], (std::vector<float>{0, -5, 0, 1}));
+  EXPECT_EQ(points[4], (std::vector<float>{0, 0, 5, 1}));
   EXPECT_EQ(points[5], (std::vector<float>{0, 0, -5, 1}));
   EXPECT_EQ(host().CountCalls("DrawFlush"), 2);
+  // The next frame draws the marker again, with the length it has by then.
+  x.halfLength = 8;
+  Frame();
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_EQ(points[6], (std::vector<float>{8, 0, 0, 1}));
+  EXPECT_EQ(points[11], (std::vector<float>{0, 0, -8, 1}));
+  EXPECT_EQ(host().CountCalls("DrawFlush"), 4);
   for (const auto& a : host().Allocations())
     if (a.kind == "scratch") { EXPECT_TRUE(a.freed); }
 }
@@ -410,6 +603,11 @@
     ASSERT_EQ(node.parent, &ScreenRoot);
     Frame();
     EXPECT_FLOAT_EQ(node.progress, p);
+    // Both values run in a straight line from 1 to their targets 0.5 and 0.2.
+    EXPECT_NEAR(node.colour.x, 1 - 0.5f * p, 1e-5);
+    EXPECT_NEAR(node.colour.y, 1 - 0.5f * p, 1e-5);
+    EXPECT_NEAR(node.colour.z, 1 - 0.5f * p, 1e-5);
+    EXPECT_NEAR(node.background.x, 1 - 0.8f * p, 1e-5);
   }
   EXPECT_EQ(node.colour.x, 0.5f);
   // The fourth step reached the end value: the host has its values back.
@@ -444,6 +642,31 @@
   Frame();
   EXPECT_FALSE(node.flags & kEgoBgValSceneFlag);
   EXPECT_EQ(host().CountCalls("SceneFlagsClear"), 1);
+}
+
+TEST_F(BgTest, ReleaseDuringAChangeGivesTheHostItsValuesBack) {
+  auto& w = host().world();
+  int32_t ambient[3];
+  float background[3];
+  for (int i = 0; i < 3; ++i) {
+    ambient[i] = static_cast<int32_t>(w.scene.ambient_color[i]);
+    background[i] = static_cast<float>(w.scene.background[i]);
+  }
+  node.colourTarget = {0.5f, 0.5f, 0.5f, 1};
+  node.backgroundTarget = {0.2f, 0.2f, 0.2f, 1};
+  EgoBgValStart({&node, 0, 0.25f, 1.0f});
+  // Two of the four steps, so the change is only half done.
+  Frame();
+  Frame();
+  EXPECT_EQ(node.parent, &ScreenRoot);
+  EXPECT_FLOAT_EQ(node.colour.x, 0.75f);
+  EgoEvalContext c = {&node, 0, EgoFrameStamp, {0, 0}};
+  EgoCallSlot(&node, 0, &c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(w.scene.ambient_color[i]), ambient[i]) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(w.scene.background[i]), background[i]) << i;
+  }
+  EgoNodeDetach(&node);
 }
 
 TEST_F(BgTest, FadeOutReleasesAtItsEndValue) {
@@ -490,6 +713,17 @@
   EXPECT_FLOAT_EQ(c[1], 100);
   EXPECT_FLOAT_EQ(calls[2][0], 0.005f);
   EXPECT_FLOAT_EQ(calls[2][4], 50);
+  // The clamped factors are the ones remembered, and a reset forgets them: the ratio is 4 again
+  // and not 4 / 0.01.
+  EXPECT_FLOAT_EQ(EgoScreenFactors.last[0], 0.01f);
+  EXPECT_FLOAT_EQ(EgoScreenFactors.last[1], 100);
+  EgoScreenValuesReset();
+  calls.clear();
+  float d[4] = {4, 1, 1, 1};
+  EgoScreenValuesSet(d);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(calls[0][0], 4);
+  EXPECT_FLOAT_EQ(calls[0][1], 1);
   EgoNodeDetach(&node);
 }
 
